An audio result that omits `audio_seconds` reads as 0 seconds, even when every clip in it states its own duration. Use the clips' combined duration in that case, so callers don't mistake real audio for none. A stated value, including 0, must stand.

`read_audio_result` marks `audio_seconds` as `Presence::Defaulted`, so a mapping without that key leaves the field at its initial 0.0. The clips in `r.audio` each have an optional `duration_seconds`, so the record often already holds what is needed for the total, and the reader ignores it. With two clips of 1.5 and 2.25 seconds and no `audio_seconds`, the present code returns 0.0. I want it to return 3.75.

The total can only be computed once the whole record is read, because the callback gets one value at a time and should not rely on `audio` arriving before the other fields. So I do it after the `st` check. To know whether the field was given, I set a flag in case 4. Testing `r.audio_seconds == 0.0` would be shorter, but it would overwrite an explicit 0 from a sender that means it. Reading into a `std::optional<double>` would also record presence, but that overload of `read_into` accepts null, which would quietly loosen what the field allows.

A clip may lack a duration. Adding up only the known ones would give a number that looks like the full length but is too short, so the sum falls back to 0.0 as soon as one clip has none. With clips of 1.5 seconds and no duration, the result therefore stays 0.0, as it is today. An empty `audio` list also still gives 0.0. The array form has to reach the required `metadata` after `audio_seconds`, so it always supplies the value and is unaffected.

Both `audio_result_from_json` and the custom provider's audio decoding go through this reader, so both see the computed total. Tests should pin down the 3.75 case, an explicit 0 kept alongside clips with durations, and the 0.0 result when one duration is missing. The clip durations are floats widened to double, so exact comparisons should use values such as 1.5 and 2.25 that a float represents exactly.

@@ -9,6 +9,17 @@
 
 namespace drovik::llm {
 namespace {
+
+// The combined duration of the clips, or 0 when any clip does not state its own: a partial sum
+// would pass for the full length.
+double total_seconds(const std::vector<GeneratedAudio>& clips) {
+  double total = 0.0;
+  for (const GeneratedAudio& clip : clips) {
+    if (!clip.duration_seconds) return 0.0;
+    total += *clip.duration_seconds;
+  }
+  return total;
+}
 
 // Carries over only the message of a decoding error, as a serialization error.
 template <class T>
@@ -36,17 +47,22 @@
                                     {"cost", Presence::Optional},          {"usage", Presence::Optional},
                                     {"audio_seconds", Presence::Defaulted}, {"metadata", Presence::Required}};
   AudioResult r;
+  bool seconds_given = false;
   auto st = read_record(v, RecordName::structure("AudioResult"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
     switch (i) {
       case 0: return take(read_generated_audio(x), r.audio);
       case 1: return take(RequestTiming::deserialize(x), r.timing);
       case 2: return read_into(x, r.cost);
       case 3: return take(TokenUsage::deserialize(x), r.usage);
-      case 4: return read_into(x, r.audio_seconds);
+      case 4:
+        seconds_given = true;
+        return read_into(x, r.audio_seconds);
       default: return read_into(x, r.metadata);
     }
   });
   if (!st) return drovik::unexpected(std::move(st).error());
+  // Only an absent field is filled in from the clips; a stated 0 is kept.
+  if (!seconds_given) r.audio_seconds = total_seconds(r.audio);
   return r;
 }
 
